The CSS-wide keyword `unset` is not recognised in style declarations, so it is handled like an ordinary property value. It should give the parent's value for properties that inherit and the initial value for `display` and `opacity`, as authors expect from CSS.

In `compute_style`, the trimmed value is compared with `inherit` and `initial`, and any other text goes to the rule's `apply` function, as the comment on `PropertyRule` says. So `unset` reaches the property's own parser. Often that does little harm, because a parser that rejects the word probably leaves an inherited value in place. It goes wrong where the style no longer holds the parent's value, or where the parser accepts the word. `font-family: unset` is probably read as a family with the name "unset".

Take a parent with a font size of 12 and an element that declares `font: 20px serif` together with `font-size: unset`. Today the shorthand sets 20, the size rule probably rejects `unset`, and 20 stays. With the keyword handled, the rule's `copy_from` takes the size from the parent and the result is 12. For `opacity: unset` the value comes from `initial_style`, exactly as it does for `initial`, so a parent's opacity of 0.5 does not carry over.

Skipping the rule on `unset` would be shorter, but it would keep whatever the shorthand has just written, which is the case that matters most. `copy_from` already takes a property's value from either style, so the only missing piece is which of the two applies. I could store that as a fourth field in every `PropertyRule`, but just `Display` and `Opacity` do not inherit, so one small predicate over `Property` says the same without touching each table entry. The comments on `apply` and `copy_from` have to mention the third keyword too.

The comparison ignores ASCII case, like the other two keywords. A quoted family name `"unset"` still reaches `apply`, because its quotes make the text differ, whereas the bare word no longer names a family. Tests should pin the shorthand case above, `font-family: unset` giving the parent's families, and `opacity: unset` giving 1 under a translucent parent. A mixed-case `UNSET` is worth one check as well.

@@ -225,13 +225,19 @@
 // lets the table be constexpr.
 struct PropertyRule {
   Property property;
-  // Receives trimmed text that is neither `inherit` nor `initial`; compute_style deals with those
-  // first.
+  // Receives trimmed text that is none of `inherit`, `initial` and `unset`; compute_style deals
+  // with those first.
   void (*apply)(std::string_view value, StyleContext& context);
   // Takes the property's computed value from another style: the parent's for `inherit`, the
-  // initial style's for `initial`.
+  // initial style's for `initial`, and one of the two for `unset`.
   void (*copy_from)(ComputedStyle& style, const ComputedStyle& from);
 };
+
+// Decides what `unset` means: the parent's value for an inherited property, the initial value for
+// the others.
+constexpr bool is_inherited(Property property) {
+  return property != Property::Display && property != Property::Opacity;
+}
 
 // The member pointer is a template argument, so each instance has the exact signature of
 // copy_from. Font needs its own lambda because it covers five fields.
@@ -466,11 +472,14 @@
       continue;
     }
     const std::string_view value = values::trim_whitespace(*declared_value);
-    if (equals_ignoring_ascii_case(value, "inherit")) {
+    // `unset` has to copy as well, not just skip the rule: the font shorthand may already have
+    // replaced the inherited value.
+    const bool unset = equals_ignoring_ascii_case(value, "unset");
+    if (equals_ignoring_ascii_case(value, "inherit") || (unset && is_inherited(rule.property))) {
       // This works for properties that are not inherited too: `opacity: inherit` brings back the
       // parent's value that was reset above.
       rule.copy_from(style, parent);
-    } else if (equals_ignoring_ascii_case(value, "initial")) {
+    } else if (equals_ignoring_ascii_case(value, "initial") || unset) {
       // For the font size this gives the size from the options, not the default in ComputedStyle.
       rule.copy_from(style, initial_style(options));
     } else {
